The projection code writes out the same calculation for every axis by hand. Centring the nodes keeps six running extremes for X, Y and Z, the fit repeats the same search for U and V, and the axis triad spells out its axis vectors component by component. A slip in one letter would skew a single axis and be easy to miss in review. We want each of these calculations stated once and applied to every axis. Pictures must stay exactly as they are today, including for a model without nodes.

The weakness here is repetition by axis. centreModel holds minX, maxX, minY, maxY, minZ and maxZ, seeds them from node 1, updates all six in one loop, derives cx, cy and cz from them, and subtracts these in a second loop. fitView then performs the same search again on IsoU and IsoV. drawTriad builds an axis vector from three conditional expressions in each of its two loops. None of this is wrong today, but the same idea is written many times.

The risk of such code is a copy slip. If minY were updated from NodeZ, or cz computed from maxY, the code would still compile and the picture would be off along one axis only. A reviewer has to compare near-identical lines letter by letter to rule that out. When the search exists once and takes the table as its argument, the only thing left to check is which table each call receives.

I therefore introduce a small Extent with a low and a high value, and a function extentOf that finds them in a 1-based per-node table for nodes 1 to count. It is a template because the callers hold different containers: NodeX, NodeY and NodeZ are fixed-size arrays in the model, while IsoU and IsoV are vectors in the view. Both hold float and are indexed the same way, so one body serves both of them.

Precision needs care, because the two present searches do not do their arithmetic alike. centreModel computes minX + (maxX - minX) / 2 entirely in float. fitView keeps its extremes in double and takes W and H as double differences. If I used one type for both, some coordinates could change in their last bits. So Extent stores float, centre() works in float, and length() widens to double before it subtracts.

The double subtraction matters with an extent such as low 1 and high 100000000. Today W is 99999999, since both values convert to double exactly. A float subtraction would round that to 100000000, because neighbouring floats of that size are 8 apart. With length() widening high first, W is still 99999999. Frames measured in cm hardly reach such sizes, but a cleanup has no business changing any result.

Storing the extremes as float loses nothing compared with the present doubles. Every candidate in fitView is a float read from IsoU or IsoV, and widening a float to double is exact, so comparing before or after the conversion picks the same element. The values written to fit.minU and fit.minV are cast back to float today, which returns the float that was read. Assigning u.low and v.low directly gives the same numbers without the cast.

The empty model needs a guard in one place. At present centreModel returns early when n is 0, and fitView leaves its four extremes at 0 unless n is positive. extentOf returns a default Extent for a count below 1, so it never reads index 1 of a table that has only slot 0. In centreModel the centre then comes out as 0 and the subtracting loop runs zero times, so the early return is no longer needed. In fitView, W, H, fit.minU and fit.minV are all 0, as they are now.

For centring I add centreAxis, which takes the model's table, the count and the view's table, and writes each value less the centre. centreModel then comes down to three calls, one per axis. The alternative is to keep a single loop over the nodes with three Extent values beside it, but that leaves the per-axis subtraction written three times. Walking the nodes once per axis costs no extra arithmetic, and with at most 1500 nodes in the model the order of the walk is irrelevant.

Take nodes at X 0, 100 and 1000. Today minX ends at 0 and maxX at 1000, cx is 500, and ViewX becomes -500, -400 and 500. With centreAxis, the extent is low 0 and high 1000, centre() gives 500, and the same three values are written. The remark that this is the centre of the bounding box and not the mean of the nodes is still worth having, so it moves to the function that now does the work.

The triad has the same trouble in another form. The first loop fills e with 63 in one component, the second fills unit with 1 in one component and then multiplies all three by 35 and by 38.5. The reference Y line passes 0, 45, 0 by hand. What all of these mean is the point at some length along one axis, so a function triadAxisPoint that takes the axis index and the length states it directly. It still goes through triadPoint, which keeps its signature; the projection tests call triadPoint directly.

For the Z axis tip, the present code computes 35 * 0.0, 35 * 0.0 and 35 * 1.0 and passes 0, 0, 35. triadAxisPoint with axis 2 and length 35 passes 0, 0, 35 as well. The label does the same with 38.5, and the reference label with 63. These products are exact, so replacing them by the length itself cannot move a point, and the text cells worked out from the points stay the same. The order of the drawing calls is also kept, so the canvas receives the same primitives in the same sequence.

I considered turning the view's separate tables into arrays indexed by axis, which would let a loop replace the three calls. That would change ViewState, whose fields other drawing code probably reads by name, and it would spread a local cleanup across the program. I also leave the two triad loops separate: joining them would interleave reference labels with rotated axes and alter the order of the display list. The three lengths 63, 35 and 38.5 stay where they are used, since each is still clear in its call.

One more detail has to survive, namely the order of the arguments to std::min and std::max. The running value comes first and the node's value second, so a value that is not a number is skipped when it comes later and kept when it is the first one. extentOf seeds from element 1 and passes its arguments in that same order, so even a damaged coordinate is treated as it is today. All the helpers sit in the unnamed namespace, so no header has to change.

Existing tests should pass unchanged, since no public function gets a new signature or result. The cases worth pinning down are uneven nodes such as 0, 100 and 1000 with different spreads on X, Y and Z, so that a table passed to the wrong call shows up at once. A model without nodes should leave each table with its single zero slot and give a fit with minU and minV at 0. For the triad, comparing the canvas items for one set of non-zero angles covers all three lengths and the drawing order.

@@ -33,6 +33,43 @@
     return static_cast<int>(std::floor(y / Canvas::RowHeight));
 }
 
+// Smallest and largest value of a per-node table.
+struct Extent {
+    float low = 0.0f;
+    float high = 0.0f;
+    float centre() const { return low + (high - low) / 2; }
+    // Subtracted in double, so that the scale of a fit is not rounded twice.
+    double length() const { return static_cast<double>(high) - low; }
+};
+
+// The extent of nodes 1..count of a 1-based table (an array of the model or a vector of the view).
+template <class Values> Extent extentOf(const Values& values, int count) {
+    // With no node there is no first node to seed the extremes: both stay 0.
+    if (count < 1) return {};
+    Extent extent{values[1], values[1]};
+    for (int i = 2; i <= count; ++i) {
+        extent.low = std::min(extent.low, values[i]);
+        extent.high = std::max(extent.high, values[i]);
+    }
+    return extent;
+}
+
+// Writes one coordinate of every node, less the centre of its extent, to `centred`. That is the
+// centre of the bounding box, not the mean of the nodes: nodes at X 0, 100 and 1000 centre on 500.
+template <class Values>
+void centreAxis(const Values& values, int count, std::vector<float>& centred) {
+    const float centre = extentOf(values, count).centre();
+    for (int i = 1; i <= count; ++i)
+        centred[i] = values[i] - centre;
+}
+
+// The triad point `length` along one axis (0 X, 1 Y, 2 Z).
+PicturePoint triadAxisPoint(const ViewState& view, int axis, double length, bool rotated,
+                            int centreY) {
+    return triadPoint(view, axis == 0 ? length : 0.0, axis == 1 ? length : 0.0,
+                      axis == 2 ? length : 0.0, rotated, centreY);
+}
+
 } // namespace
 
 void centreModel(const Model& model, ViewState& view) {
@@ -42,30 +79,10 @@
     for (auto* table : {&view.ViewX, &view.ViewY, &view.ViewZ, &view.IsoU, &view.IsoV,
                         &view.ScreenX, &view.ScreenH})
         table->assign(static_cast<std::size_t>(n) + 1, 0.0f);
-    // With no node there is no first node to seed the extremes, and every table keeps only its
-    // unused slot 0.
-    if (n == 0) return;
-    float minX = model.NodeX[1], maxX = minX;
-    float minY = model.NodeY[1], maxY = minY;
-    float minZ = model.NodeZ[1], maxZ = minZ;
-    for (int i = 2; i <= n; ++i) {
-        minX = std::min(minX, model.NodeX[i]);
-        maxX = std::max(maxX, model.NodeX[i]);
-        minY = std::min(minY, model.NodeY[i]);
-        maxY = std::max(maxY, model.NodeY[i]);
-        minZ = std::min(minZ, model.NodeZ[i]);
-        maxZ = std::max(maxZ, model.NodeZ[i]);
-    }
-    // Centre of the bounding box, not the mean of the nodes: nodes at X 0, 100 and 1000 centre on
-    // 500.
-    const float cx = minX + (maxX - minX) / 2;
-    const float cy = minY + (maxY - minY) / 2;
-    const float cz = minZ + (maxZ - minZ) / 2;
-    for (int i = 1; i <= n; ++i) {
-        view.ViewX[i] = model.NodeX[i] - cx;
-        view.ViewY[i] = model.NodeY[i] - cy;
-        view.ViewZ[i] = model.NodeZ[i] - cz;
-    }
+    // With no node every table keeps only its unused slot 0.
+    centreAxis(model.NodeX, n, view.ViewX);
+    centreAxis(model.NodeY, n, view.ViewY);
+    centreAxis(model.NodeZ, n, view.ViewZ);
 }
 
 ProjectedOffset rotateProject(const ViewState& view, double x, double y, double z) {
@@ -104,19 +121,10 @@
     const double boxHeight = normal ? 330.0 : 440.0;
     const double areaHeight = normal ? 480.0 : 660.0;
 
-    double minU = 0, maxU = 0, minV = 0, maxV = 0;
-    if (n > 0) {
-        minU = maxU = view.IsoU[1];
-        minV = maxV = view.IsoV[1];
-        for (int i = 2; i <= n; ++i) {
-            minU = std::min<double>(minU, view.IsoU[i]);
-            maxU = std::max<double>(maxU, view.IsoU[i]);
-            minV = std::min<double>(minV, view.IsoV[i]);
-            maxV = std::max<double>(maxV, view.IsoV[i]);
-        }
-    }
-    const double W = maxU - minU;
-    const double H = maxV - minV;
+    const Extent u = extentOf(view.IsoU, n);
+    const Extent v = extentOf(view.IsoV, n);
+    const double W = u.length();
+    const double H = v.length();
 
     double scale = 1.0;
     if (W == 0 && H == 0) {
@@ -152,8 +160,8 @@
     // 157.5.
     fit.offsetX = static_cast<float>((kPictureWidth - W * scale) / 2);
     fit.offsetY = static_cast<float>((areaHeight - H * scale) / 2);
-    fit.minU = static_cast<float>(minU);
-    fit.minV = static_cast<float>(minV);
+    fit.minU = u.low;
+    fit.minV = v.low;
     // Only the normal fit is stored, so an enlarged picture never changes the scale that
     // rotateView reuses.
     if (normal) {
@@ -247,27 +255,21 @@
     canvas.setOverlay(true);
     canvas.circle(cx, cy, 38, kCyan);
     // Unrotated Y reaches 45 pixels, beyond the 38-pixel circle, as a fixed reference.
-    const PicturePoint refY = triadPoint(view, 0, 45, 0, false, centreY);
+    const PicturePoint refY = triadAxisPoint(view, 1, 45, false, centreY);
     canvas.line(cx, cy, refY.x, refY.y, kCyan);
     const char* refLabels[3] = {"X", "YΦ", "Z"};
     const char* rotLabels[3] = {"X", "Y", "ZΦ"};
     const int rotColours[3] = {kLightBlue, kLightMagenta, kMagenta};
     for (int axis = 0; axis < 3; ++axis) {
-        const double e[3] = {axis == 0 ? 63.0 : 0.0, axis == 1 ? 63.0 : 0.0,
-                             axis == 2 ? 63.0 : 0.0};
         // Reference labels sit at 63, outside the circle, so they stay clear of the rotated axes'
         // labels at 38.5.
-        const PicturePoint label = triadPoint(view, e[0], e[1], e[2], false, centreY);
+        const PicturePoint label = triadAxisPoint(view, axis, 63, false, centreY);
         canvas.text(textColumn(label.x), textRow(label.y), refLabels[axis], kBlack);
     }
     for (int axis = 0; axis < 3; ++axis) {
-        const double unit[3] = {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0,
-                                axis == 2 ? 1.0 : 0.0};
-        const PicturePoint tip =
-            triadPoint(view, 35 * unit[0], 35 * unit[1], 35 * unit[2], true, centreY);
+        const PicturePoint tip = triadAxisPoint(view, axis, 35, true, centreY);
         canvas.line(cx, cy, tip.x, tip.y, rotColours[axis]);
-        const PicturePoint label =
-            triadPoint(view, 38.5 * unit[0], 38.5 * unit[1], 38.5 * unit[2], true, centreY);
+        const PicturePoint label = triadAxisPoint(view, axis, 38.5, true, centreY);
         canvas.text(textColumn(label.x), textRow(label.y), rotLabels[axis], kBlack);
     }
     canvas.setOverlay(false);
